A return record's company code is found as a number when a double holds it exactly. From 2^53 up it is only compared as the text in the file, so a code padded with zeros, or with dots in it, misses the account that stores the same code without them.

Such a long code, made of digits with or without dots, should find its account whatever zeros stand before it on either side, and two codes that differ in one digit must stay apart. A match counts like any other match by company code: before the settlement account is asked for and before the later account number lookups.

`LocalizaContaCorrente` tries a series of lookups, and two of them use the company code in `IdentificacaoEmpresa`. The first turns the text into a double with `TextoParaValor` and runs `SqlPorCodigoNumero`, but only when `Exato` accepts the value. The second runs `SqlPorCodigoTexto` with the text exactly as the record holds it. Between them they serve short codes well, because reading a code as a number makes the zeros before it irrelevant.

The gap is in the long codes. `Exato` rejects everything from 9007199254740992 up, and it is right to do so, because two such codes that differ in their last digits can be the same double. Nothing takes the place of the number lookup for them, though. Only the text lookup is left, and there zeros before the code count as characters. Return files are fixed-width records, so a code padded with zeros is an ordinary thing to receive.

Take a record with the code `00012345678901234567` and an active account of the bank whose `CODIGO_EMPRESA_BANCO` is `12345678901234567`. Today the value is above the limit of `Exato`, so the number lookup is skipped. The text lookup then compares a text of 20 characters with one of 17 and finds nothing. If the key and the account number did not match either, the record goes on to the later account number lookups, or ends without an account.

With a lookup by digits the same record is reduced to `12345678901234567`. The stored code loses any zeros of its own, the two texts are equal and the account is found. A neighbouring record with `00012345678901234568` is reduced to a text that ends in 8 and does not match that account. As doubles, both codes are 12345678901234568, which is exactly the confusion that the guard in `Exato` exists to prevent.

Relaxing `Exato` is therefore no solution, as it would bring back the wrong matches. Wrapping the bound text in `TO_NUMBER` inside the statement is tempting, since the title lookups by digits do that. However, the statements run on an embedded SQLite database, where a number of 20 digits probably becomes floating point again. I prefer to compare text with text, so that no step of the comparison can round.

On the SQL side, `SqlPorCodigoDigitos` applies `LTRIM(..., '0')` to both account columns. `CODIGO_EMPRESA_BANCO` is trimmed of blanks first and is not reduced with `KORVA.SO_NUMERO`, so a stored code with a letter keeps the letter and cannot equal a text of digits. `IDENTIFICACAO_EMPRESA_COBRANCA` goes through `KORVA.SO_NUMERO`, as it already does in the number and text statements. `LTRIM` with two arguments exists with this meaning in both Oracle and SQLite, but I still have to check that the connection's translation of the dialect lets it through.

On the record's side, `SomenteDigitos` looks like the obvious helper, but it drops everything that is not a digit. A text with a comma or a sign can also be read as a large number, and its bare digits would be a different code. `DigitosDoCodigo` therefore skips only dots and blanks, and gives an empty text when it meets any other character. Dots are safe to skip because `TextoParaValor` already ignores them as thousands separators.

The order of the lookups matters. If one account stores the code with its zeros and another stores it without them, the record should go to the account that matches character for character, as it does today. So the lookup by digits comes after the text lookup and runs only while no account is found. Whatever the key, the account number or the exact text finds today is still found by the same lookup.

The new lookup also has to come before the `ContaOriginal > 0` block. The settlement query runs there, and a match by company code has always gone through it. One consequence is visible to callers. A record with a long code that today falls through to `SqlPorNumeroDigito`, or to `SqlPorCedente` for bank 748, is now settled by its code when an account has that code. Short codes already take precedence in that way, so this makes the two cases consistent.

The code is now needed in three forms, so I read it once into a small `CodigoEmpresa`, which holds the text, the number, whether the number is exact, and the digits. The digits are filled only when the number is not exact, so a short code never causes the additional query. An empty `digitos` means that there is nothing to compare by digits, and the routine then skips the lookup.

The new lookup would also add one more copy of the `ContaCorrente == 0` test and of the `BANCO` parameter, which every lookup limited to the bank repeats. I move both into `Achado::Procura`. `Achado` holds a reference to `ContaCorrente`, so `conta == 0` inside it tests the same variable at the same moment, including after the settlement query has written to it. The lookup by key keeps calling `Le` directly, since it takes only `CONTA` and always runs.

`NumeroConta` has the same limit and I leave it as it is. It arrives as a double, so the digits that the file had are already lost when the routine starts, and no comparison here can recover them. The `numero_exato` condition stays on the three lookups by account number. The comment above `Exato` should explain this difference, because otherwise the two treatments look like an oversight.

The signature of the routine does not change, and neither do `ContaPorChave` and `ContaPorNumero`, whose texts the return benchmark also runs. The cost is one more statement for a record whose long code did not match as text. `Procura` goes through `Le` like the other lookups, so during an import the answer for a repeated code is probably remembered and not asked for again.

A test should pin down the padded code from the example finding its account, and the code ending in 8 not finding it. It should also cover zeros on the stored side only, and dots inside the record's code. One case needs two accounts, with and without the zeros, to show that the exact text wins. Another should give a long code and an account number that only matches with its digit, and expect the account of the code, with the settlement account applied. A long text with a comma should find nothing by digits.

@@ -2,10 +2,13 @@
 // the account key the remittance wrote, the account number, or the company's
 // code at the bank; an account may hand its credits to another, and the
 // business system may name a settlement account per title and wallet.
+// The company's code is looked for as a number and as the text the record
+// holds; one too long for a double, also by its digits.
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/rotinas.h"
@@ -32,6 +35,12 @@
 }
 
 
+// SQL for "expr without the zeros before it", still a text: expr is a column
+// expression of this file, never outside text.
+std::string SemZeros(const std::string& expr) {
+    return "LTRIM(" + expr + ", '0')";
+}
+
 const std::string& SqlPorCodigoNumero() {
     static const std::string sql =
         ContasDoBanco("(" + retorno::ComoNumero("CC.CODIGO_EMPRESA_BANCO") + " = :IDENTIFICACAO OR " +
@@ -39,10 +48,21 @@
     return sql;
 }
 
+// The code character for character: zeros before it count.
 const std::string& SqlPorCodigoTexto() {
     static const std::string sql = ContasDoBanco(
         "(CC.CODIGO_EMPRESA_BANCO = :IDENTIFICACAO OR KORVA.SO_NUMERO(CC.IDENTIFICACAO_EMPRESA_COBRANCA) = "
         ":IDENTIFICACAO)");
+    return sql;
+}
+
+// The code by its digits (DigitosDoCodigo): text on both sides, so that
+// nothing is rounded. A stored code with a letter keeps it, and so equals no
+// text of digits.
+const std::string& SqlPorCodigoDigitos() {
+    static const std::string sql =
+        ContasDoBanco("(" + SemZeros("TRIM(CC.CODIGO_EMPRESA_BANCO)") + " = :IDENTIFICACAO OR " +
+                      SemZeros("KORVA.SO_NUMERO(CC.IDENTIFICACAO_EMPRESA_COBRANCA)") + " = :IDENTIFICACAO)");
     return sql;
 }
 
@@ -84,12 +104,48 @@
         caucionada = linha[2].AsFloat();
         return true;
     }
+
+    // A step among the accounts of the bank, made only while the steps before
+    // it gave no account: the record's value is bound as nome.
+    void Procura(const std::string& sql, double banco, const char* nome, const data::Variant& valor) {
+        if (conta == 0) Le(sql, {{"BANCO", banco}, {nome, valor}});
+    }
 };
 
 // A whole number from 2^53 up is not held exactly by a double: two codes that
 // differ in their last digits would be one number and name each other's
-// account. Every one below it is.
+// account. Every one below it is. The company's code comes as text, so a long
+// one is compared by its digits; an account number comes as a double, its last
+// digits already lost, so a long one is not compared.
 bool Exato(double numero) { return std::fabs(numero) < 9007199254740992.0; }
+
+// The digits of a code without the zeros before them. Dots (which
+// TextoParaValor drops too) and blanks are skipped; a text with anything else,
+// a comma or a sign, is no plain code and gives an empty text.
+std::string DigitosDoCodigo(std::string_view texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            if (c != '0' || !digitos.empty()) digitos += c;
+        } else if (c != '.' && c != ' ') {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// The company's code of a record in the forms it is compared in.
+struct CodigoEmpresa {
+    explicit CodigoEmpresa(const std::string& lido)
+        : texto(lido), numero(TextoParaValor(lido, 0)), exato(Exato(numero)) {
+        if (!exato) digitos = DigitosDoCodigo(lido);
+    }
+
+    const std::string& texto;
+    double numero;
+    bool exato;
+    std::string digitos;  // only of a code whose number is not exact
+};
 
 }  // namespace
 
@@ -118,13 +174,13 @@
     // By key: neither active nor of the bank is asked.
     achado.Le(retorno::sql::ContaPorChave(), {{"CONTA", chave}});
     const bool numero_exato = Exato(NumeroConta);
-    if (ContaCorrente == 0 && numero_exato)
-        achado.Le(retorno::sql::ContaPorNumero(), {{"BANCO", Banco}, {"NUMERO_CONTA", NumeroConta}});
-    const double identificacao = TextoParaValor(IdentificacaoEmpresa, 0);
-    if (ContaCorrente == 0 && Exato(identificacao))
-        achado.Le(SqlPorCodigoNumero(), {{"BANCO", Banco}, {"IDENTIFICACAO", identificacao}});
-    if (ContaCorrente == 0)
-        achado.Le(SqlPorCodigoTexto(), {{"BANCO", Banco}, {"IDENTIFICACAO", data::Variant(IdentificacaoEmpresa)}});
+    if (numero_exato) achado.Procura(retorno::sql::ContaPorNumero(), Banco, "NUMERO_CONTA", NumeroConta);
+    const CodigoEmpresa codigo(IdentificacaoEmpresa);
+    if (codigo.exato) achado.Procura(SqlPorCodigoNumero(), Banco, "IDENTIFICACAO", codigo.numero);
+    achado.Procura(SqlPorCodigoTexto(), Banco, "IDENTIFICACAO", codigo.texto);
+    // After the text: an account that holds the very same text goes first.
+    if (!codigo.digitos.empty())
+        achado.Procura(SqlPorCodigoDigitos(), Banco, "IDENTIFICACAO", codigo.digitos);
     if (ContaOriginal > 0) {
         retorno::Consulta q(retorno::sql::kLiquidacao);
         q.Param("P_SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(ContaOriginal);
@@ -134,10 +190,8 @@
             ContaCorrente = q.Campo("SEQUENCIAL_CONTA_LIQUIDACAO").AsFloat();
     }
     // Matched after the settlement step, so never passed through it.
-    if (ContaCorrente == 0 && numero_exato)
-        achado.Le(SqlPorNumeroDigito(), {{"BANCO", Banco}, {"NUMERO_CONTA", NumeroConta}});
-    if (ContaCorrente == 0 && Banco == 748 && numero_exato)
-        achado.Le(SqlPorCedente(), {{"BANCO", Banco}, {"NUMERO_CONTA", NumeroConta}});
+    if (numero_exato) achado.Procura(SqlPorNumeroDigito(), Banco, "NUMERO_CONTA", NumeroConta);
+    if (Banco == 748 && numero_exato) achado.Procura(SqlPorCedente(), Banco, "NUMERO_CONTA", NumeroConta);
 }
 
 }  // namespace korva
